The stream benchmark measures writing only as raw bytes, in 4 KiB and 1-byte pieces. Big-endian ints and text lines are timed when they are read but not when they are written, and reading tokens has no standard library counterpart to compare with. A slow writeint or text insertion would therefore go unnoticed. Please time writing ints and text lines through UT_STREAM beside standard library equivalents, give written data a raw floor as scanned text has, and give token reading an iostream reference. Existing benchmark names and the contents of the generated files must stay as they are.

The opening comment promises UT_STREAM against stdio and iostreams for 4 KiB and 1-byte pieces, big-endian ints, text lines and tokens. The registrations keep that promise only for reading. On the write side they go from BM_Write4K_UtStream to BM_Write1_Fputc and then straight on to the reads. Nothing times writeint or inserting text into a stream.

That gap matters because a buffered stream does different work in those calls than in a plain write of bytes. writeint has to put the most significant byte first, and operator<< on a const char * has to find the length of the text before it copies anything. The 1-byte write loop says something about the cost per call, but nothing about either of these. If one of them became slow, the present benchmarks would show no change.

The token read has a smaller gap of the same kind. BM_Readtoken_UtStream runs beside the raw memchr scan, which is a floor and not an alternative that someone would use. Lines have std::getline as their reference, so tokens should have extraction into a std::string, which is the ordinary iostream way to read words.

For ints the pair is simple. One side calls writeint with the loop counter, and the other builds four bytes by shifting and passes them to fwrite, mirroring what BM_ReadInt_FreadSwap does in the other direction. With the counter at 66051, the reference writes the bytes 0, 1, 2 and 3. UT_STREAM should write the same four, since its header says binary values are stored most significant byte first. Both loops run 16777216 times, and because the two read loops already use that count as kFileSize / 4, I give it one name, kInts, for all four.

Text needs more care, because the lines have to exist before they can be written. At present the Files constructor builds each line as a std::string inside its loop. If I copied that loop into a timed pass, every variant would also pay for constructing and extending a string, and that cost would blur the differences I want to see. The lines should therefore be made once, outside the measurement, and only be handed to the stream inside it.

The present formula makes that cheap. Line number line has 20 + line % 100 letters, and the letter is 'a' + line % 26, so the sequence repeats after the least common multiple of 100 and 26, which is 1300. Line 0 is twenty times 'a' and takes 22 bytes with its CR LF. Line 1299 is 119 times 'z', and line 1300 is twenty times 'a' again. Keeping 1300 strings and cycling through them gives exactly the sequence that the constructor writes today.

I want the constructor and the writers to share one loop, so that the text written is the text that the read benchmarks consume. putLines walks the ready lines until the count reaches kFileSize and hands each one to a callable. The constructor passes a callable that does the same fwrite as before. The stop condition is unchanged too: the check comes before each line, so the total overshoots 64 MiB by less than one line, and the text file keeps its bytes. The existing read figures stay comparable for that reason.

The lines are a function-local static, so I have to be sure they are not built during the first timed iteration. They are not: each writer evaluates files().out as an argument before the loop in the helper starts, and the first call of files() runs the constructor, which already goes through putLines. By the time any pass begins, the vector exists.

On the UT_STREAM side, writeline looks like the natural counterpart of readline. Its declaration, however, does not say whether it ends the line with LF or CR LF, and the comparison is fair only if all variants write the same bytes. I use operator<< on lines that already carry their CR LF. The references then are fputs and insertion into a std::ofstream. All three receive a const char *, so all three have to find the length themselves, and none gains from std::string knowing its size. That operator<< passes CR LF through unchanged is probably so, but it still has to be checked.

The iostream variants need a helper like overStream and overFile. BM_Readline_StdGetline has its own loop today, which constructs the ifstream in each iteration and lets the destructor close it. With an ofstream writer and a token reader added, that loop would stand in three places. overFstream takes the stream class as a template argument and opens the name in binary mode. The stream is destroyed at the end of the iteration, so closing it, and for the writer flushing it, is timed as it is for the other two kinds. An ofstream opened this way also truncates the file, as "wb" does.

Moving the getline benchmark onto that helper must not alter what it measures. The string and the total are still created once per iteration, the '\r' is still removed from a line that ends in one, and the total still reaches DoNotOptimize, now as the value the pass returns. For line 0 both forms add 20 to the total. Its registered name stays "Readline/ref", because something outside this file may well pick results by name.

Reading has a floor that touches the bytes without making any line, and writing should have one too. A plain write() in 1 MiB pieces shows how much of each figure belongs to the kernel and the file system, which is probably a large part of the 4 KiB results. write() may accept fewer bytes than asked, so the loop adds up what it returns and stops on zero or an error, much as the read scan stops when read() gives no more. With full writes it makes 64 calls. It opens the file with mode 0666, the same as fopen uses, so it does not matter which benchmark creates the output file first.

The cost is a longer full run, because seven more benchmarks each move a nominal 64 MiB per iteration. I accept that, as a single family can be selected with the library's own filter. The byte count still comes from setBytes with the nominal size, so the text writers ignore their overshoot of less than one line, just as the text readers do. Bytes per second therefore stay comparable between reading and writing.

There is no assertion to add inside a benchmark, but a few things are worth checking by hand once. After any of the three text writers, the output file should equal the text file byte for byte. After either int writer, it should hold 67108864 bytes and begin with four zero bytes followed by 0, 0, 0 and 1. The token reference should reach the same total as readtoken, since each line is a single run of letters. If any of these differed, the two sides would be doing different work and their times could not be compared.

@@ -1,7 +1,8 @@
 // bench_stream.cpp - UT_STREAM against stdio and iostreams on the same 64 MiB file, in one run:
-// sequential writes and reads in 4 KiB and 1-byte pieces, big-endian ints, text lines and
-// tokens. For lines and tokens the floor is a raw scan: read() in 1 MiB pieces and memchr
-// counting the line feeds, without making any line.
+// sequential writes and reads in 4 KiB and 1-byte pieces, of big-endian ints and of text lines,
+// and reads of tokens. For reading lines and tokens the floor is a raw scan: read() in 1 MiB
+// pieces and memchr counting the line feeds, without making any line. For writing the floor is
+// write() of ready bytes in 1 MiB pieces.
 #include "Port_File.h"
 #include "basutstream.h"
 
@@ -23,6 +24,42 @@
 // 64 MiB is exactly 16384 pieces of 4096 bytes, so the 4 KiB loops never write or expect a short
 // last piece.
 constexpr int kPiece = 4096;
+// The same 64 MiB as 4-byte ints: 16777216 of them.
+constexpr long kInts = kFileSize / 4;
+// The length of a text line repeats every 100 lines and its letter every 26, so the lines as a
+// whole repeat every 1300.
+constexpr int kLineCycle = 1300;
+
+// One cycle of text lines, each with its CR LF; made once, so that the write benchmarks do not
+// time the making of strings.
+const std::vector<std::string> &textLines() {
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> made;
+    for (int line = 0; line < kLineCycle; ++line) {
+      std::string l(static_cast<size_t>(20 + line % 100), static_cast<char>('a' + line % 26));
+      l += "\r\n";
+      made.push_back(l);
+    }
+    return made;
+  }();
+  return lines;
+}
+
+// Hands the text to put line by line and returns its size in bytes. The loop ends once written
+// reaches kFileSize, so the text overshoots 64 MiB by less than one line.
+template <class Put> long putLines(Put put) {
+  const std::vector<std::string> &lines = textLines();
+  long written = 0;
+  size_t next = 0;
+  while (written < kFileSize) {
+    const std::string &l = lines[next];
+    put(l);
+    written += static_cast<long>(l.size());
+    if (++next == lines.size())
+      next = 0;
+  }
+  return written;
+}
 
 // The data file (64 MiB of bytes, readable as big-endian ints) and a text file of 64 MiB of
 // lines of varying length ending in CR LF; made once, removed at the end.
@@ -44,15 +81,7 @@
       std::fwrite(piece.data(), 1, kPiece, f);
     std::fclose(f);
     f = std::fopen(text.c_str(), "wb");
-    long written = 0;
-    for (int line = 0; written < kFileSize; ++line) {
-      std::string l(static_cast<size_t>(20 + line % 100), static_cast<char>('a' + line % 26));
-      l += "\r\n";
-      std::fwrite(l.data(), 1, l.size(), f);
-      // The loop ends once written reaches kFileSize, so the text file overshoots 64 MiB by less
-      // than one line.
-      written += static_cast<long>(l.size());
-    }
+    putLines([f](const std::string &l) { std::fwrite(l.data(), 1, l.size(), f); });
     std::fclose(f);
   }
   ~Files() {
@@ -101,6 +130,18 @@
   setBytes(state);
 }
 
+// The same with a file stream of the C++ library, std::ifstream or std::ofstream.
+template <class Stream, class Pass>
+void overFstream(benchmark::State &state, const std::string &name, Pass pass) {
+  for (auto _ : state) {
+    // Opened in binary mode, so no newline translation happens; the destructor closes the file
+    // within the iteration.
+    Stream f(name, std::ios::binary);
+    benchmark::DoNotOptimize(pass(f));
+  }
+  setBytes(state);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Writing
 
@@ -140,6 +181,65 @@
       std::fputc(static_cast<unsigned char>(done), f);
     return 0;
   });
+}
+
+// 16 Mi big-endian ints, counting up from 0.
+void BM_WriteInt_UtStream(benchmark::State &state) {
+  overStream(state, files().out, UT_STREAM::Write, [](UT_STREAM *s) {
+    for (long i = 0; i < kInts; ++i)
+      s->writeint(static_cast<int>(i));
+    return 0;
+  });
+}
+
+void BM_WriteInt_FwriteSwap(benchmark::State &state) {
+  overFile(state, files().out, "wb", [](std::FILE *f) {
+    for (long i = 0; i < kInts; ++i) {
+      const uint32_t v = static_cast<uint32_t>(i);
+      // Most significant byte first: 66051 is written as 0, 1, 2, 3.
+      const unsigned char b[4] = {
+          static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
+          static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
+      std::fwrite(b, 1, 4, f);
+    }
+    return 0;
+  });
+}
+
+// The lines of the text file. Every variant gets a zero-terminated text, so each of them has to
+// find the length itself.
+void BM_WriteText_UtStream(benchmark::State &state) {
+  overStream(state, files().out, UT_STREAM::Write, [](UT_STREAM *s) {
+    return putLines([s](const std::string &l) { *s << l.c_str(); });
+  });
+}
+
+void BM_WriteText_Fputs(benchmark::State &state) {
+  overFile(state, files().out, "wb", [](std::FILE *f) {
+    return putLines([f](const std::string &l) { std::fputs(l.c_str(), f); });
+  });
+}
+
+void BM_WriteText_StdOfstream(benchmark::State &state) {
+  overFstream<std::ofstream>(state, files().out, [](std::ofstream &out) {
+    return putLines([&out](const std::string &l) { out << l.c_str(); });
+  });
+}
+
+void BM_WriteRaw_Write(benchmark::State &state) {
+  // One 1 MiB buffer; 64 full writes of it make the file.
+  const std::vector<char> piece(1 << 20, 'w');
+  for (auto _ : state) {
+    const int fd = ::open(files().out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    long done = 0;
+    ssize_t put;
+    // write may take less than a piece, so what it returns is added up; an error ends the loop.
+    while (done < kFileSize && (put = ::write(fd, piece.data(), piece.size())) > 0)
+      done += put;
+    benchmark::DoNotOptimize(done);
+    ::close(fd);
+  }
+  setBytes(state);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -192,9 +292,8 @@
 void BM_ReadInt_UtStream(benchmark::State &state) {
   overStream(state, files().data, UT_STREAM::Read, [](UT_STREAM *s) {
     uint32_t sum = 0;
-    // 64 MiB divided by 4 is 16777216 reads of 4 bytes, the whole data file with no end-of-file
-    // check.
-    for (long i = 0; i < kFileSize / 4; ++i)
+    // kInts reads of 4 bytes take the whole data file, with no end-of-file check.
+    for (long i = 0; i < kInts; ++i)
       sum += static_cast<uint32_t>(s->readint());
     return sum;
   });
@@ -203,7 +302,7 @@
 void BM_ReadInt_FreadSwap(benchmark::State &state) {
   overFile(state, files().data, "rb", [](std::FILE *f) {
     uint32_t sum = 0;
-    for (long i = 0; i < kFileSize / 4; ++i) {
+    for (long i = 0; i < kInts; ++i) {
       unsigned char b[4];
       if (std::fread(b, 1, 4, f) != 4)
         break;
@@ -228,20 +327,17 @@
 }
 
 void BM_Readline_StdGetline(benchmark::State &state) {
-  for (auto _ : state) {
-    // Opened in binary mode, so no newline translation happens and the CR of each CR LF reaches
-    // the string.
-    std::ifstream in(files().text, std::ios::binary);
+  overFstream<std::ifstream>(state, files().text, [](std::ifstream &in) {
     std::string line;
     size_t total = 0;
     while (std::getline(in, line)) {
+      // The CR of each CR LF reaches the string and is taken off here.
       if (!line.empty() && line.back() == '\r')
         line.pop_back();
       total += line.size();
     }
-    benchmark::DoNotOptimize(total);
-  }
-  setBytes(state);
+    return total;
+  });
 }
 
 void BM_Readtoken_UtStream(benchmark::State &state) {
@@ -251,6 +347,17 @@
     // Adds each token's length until readtoken returns false.
     while (s->readtoken(&token))
       total += token.GetLength();
+    return total;
+  });
+}
+
+void BM_Readtoken_StdExtract(benchmark::State &state) {
+  overFstream<std::ifstream>(state, files().text, [](std::ifstream &in) {
+    std::string token;
+    size_t total = 0;
+    // Extraction skips white space, CR and LF included, so each line gives one token.
+    while (in >> token)
+      total += token.size();
     return total;
   });
 }
@@ -286,6 +393,12 @@
 BENCHMARK(BM_Write4K_Fwrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write1_UtStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write1_Fputc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteInt_UtStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteInt_FwriteSwap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteText_UtStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteText_Fputs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteText_StdOfstream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRaw_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read4K_UtStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read4K_Fread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read1_UtStream)->Unit(benchmark::kMillisecond);
@@ -295,4 +408,5 @@
 BENCHMARK(BM_Readline_UtStream)->Name("Readline/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Readline_StdGetline)->Name("Readline/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Readtoken_UtStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Readtoken_StdExtract)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineScan_ReadMemchr)->Unit(benchmark::kMillisecond);
